Reading setup.ini depends on knowledge kept outside the field table. The reader assumes that the picture frame is field 60, sets `bildram_under` itself when the file ends early, and clears and normalises `kopieringsval` around the loops. If a field is added before `bildram_under`, the hard-coded position points at the wrong row, and a short file can leave the frame with the wrong setting. The reader should take those positions and special cases from the field rules, so that the list can grow safely. Reading and writing today's files must give the same results as now.

The reader in `läs_innehåll` walks a table of `Fält` rows, and each row knows how to read a value into the record and how to write it back. That covers the ordinary fields well. Two fields need more than the row can express, and for them the knowledge has leaked into the reader.

The first is `bildram_under`. The constant `k_svans` is written as `60 - 2`, and the reader splits its work at that index: one loop before it, a separate read for that single row, and another loop after it. When no value can be read there, the reader sets `post.bildram_under = 0` by name. The row at index `k_svans` and the member named in that assignment are assumed to be the same field, but nothing in the code ties them together.

The second is `kopieringsval`. The reader clears it before the first loop, the rule stores the raw text, and the reader normalises the member after the last loop. The rule's own comment admits that the reader finishes the job. The outcome is right, but it takes three separate places to see what a missing or short value means.

This matters because the settings record's header promises that a field is added, moved or given a new default in the field list alone. The rows do follow that list, but `k_svans` does not. The promise therefore breaks as soon as somebody inserts a field ahead of the picture frame.

Take one new field placed directly before `bildram_under`, which moves the frame's row to index 59 while `k_svans` stays 58. A file that ends right after the new field's value gives `v60` a value, so the assignment of 0 is skipped. The last loop starts at index 59, finds `r.slut()` true and does nothing. The frame then keeps its default of 1 instead of the 0 that a file ending before it should give. With the rule carried by the row, the same file leaves that row without a value and the field becomes 0.

I could compute the index by searching for the right row and keep the three phases. That would cure the wrong position, but the assignment by name and the handling of `kopieringsval` would still sit in the reader. Since the row already holds both directions of a field, it is the natural place for the third question as well: what the field gets when the file gives it nothing.

So `Fält` gains an optional function `saknas`, called when there is no value for the field. Most rules leave it empty, which means that the field keeps what it has, just as today. The `kopieringsval` rule uses it to store the normalised form of an empty text, and the `bildram` rule uses it to store 0.

One more property is needed, because the current code treats an unreadable value in a particular way. If `läs_värde` throws in the first loop, that loop breaks, yet the picture frame is still read from wherever the reader then stands, and the rows after it follow. I keep that behaviour exactly and express it as a flag, `återupptar`, on the `bildram` row. It has to be separate from `saknas`, because `kopieringsval` has a rule for a missing value but does not restart the reading today.

The reader then becomes one loop with a `läsbar` state. A read error normally turns the state off, and a row with `återupptar` turns it on again before its own read. If the read of that row itself fails, the state stays on, because the present code also goes on to the last loop after a failed `v60`. An error in a later row ends the reading, as the `catch` around the last loop does now. Reaching the end of the file needs no state of its own, since `r.slut()` is asked before each read.

A missing value and a refused value must remain different things. If the frame's value is 9999999999, it is read without trouble but does not fit in a `qint32`, and `tillämpa` swallows the overflow, so a record that starts with 1 keeps 1. In the new loop `v` holds a value in that case, so `saknas` is not called and the overflow is swallowed in the same way. Calling `saknas` from that second handler would be a mistake, since it would turn a refused value into 0.

Two inputs show that results hold. With a file that contains just the marker, the present code clears `kopieringsval`, leaves the first loop at once, sets `bildram_under` to 0 and normalises the empty text to fifteen `True` flags. The new loop visits each row without a value, and the two `saknas` functions produce the same 0 and the same fifteen flags. With a `kopieringsval` value of `True-False`, both versions end with `True`, `False` and thirteen more `True`; the only difference is that the rule normalises at once instead of leaving it to the end.

The helper `tom_behåller` needs attention too. It builds a fresh row from `läs` and `skriv`, so it would silently drop the new members of any rule it wraps. None of the wrapped rules shown by its neighbours sets them, but it would be a trap for the next person. Replacing just `f.läs` and returning the same row keeps whatever else the rule says. The capture moves the old function out before the assignment stores the new one, so that order is safe.

The writing side stays as it is: the `skriv` functions of the two changed rules are untouched, so the stored format does not move. The callers that read the file at start-up and save it later use the same functions with the same signatures. The new members of `Fält` have default initialisers, so rules that return two lambdas remain valid without being touched.

Tests should pin a marker-only file, a file that ends just before the picture frame, and one that ends just after it, checking `bildram_under` and `kopieringsval` each time. A frame value out of range should leave the field as it was. A case with an unreadable value early in the file is also worth having, because the restart at the picture frame is the least obvious behaviour here. Which texts make `läs_värde` throw still has to be checked in the codec before that case is written.

@@ -154,12 +154,19 @@
 }
 
 
-// One field of the file after the marker: how a read value goes into the record
-// and how the record's value is written. Both directions stand in one row, so
-// the writer gives each field the form its reader takes.
+// One field of the file after the marker: how a read value goes into the record,
+// how the record's value is written, and what the field gets when the file gives
+// it no value. All of it stands in one row, so the writer gives each field the
+// form its reader takes, and the reader knows no field by name or number.
 struct Fält {
     std::function<void(const Värde&, inställningspost&)> läs;
     std::function<void(Postskrivare&, const inställningspost&)> skriv;
+    // Called when no value could be read for the field. Without it the field
+    // keeps the value it has.
+    std::function<void(inställningspost&)> saknas{};
+    // A value that cannot be read ends the reading up to the next field marked
+    // here, which is read from where the reader then stands.
+    bool återupptar = false;
 };
 
 using P = inställningspost;
@@ -243,11 +250,13 @@
             [m](Postskrivare& w, const P& p) { w.heltal(p.*m == 1 ? 1 : 2); }};
 }
 
-// The copy choices as read; the reader normalises them once the file is read.
+// The copy choices, normalised both ways: an entry that the file gives no flag
+// is chosen, and so is every entry when the file gives no value at all.
 Fält kopieringsval(QString P::*m)
 {
-    return {[m](const Värde& v, P& p) { p.*m = som_text(v); },
-            [m](Postskrivare& w, const P& p) { w.text(::kopieringsval::normalisera(p.*m)); }};
+    return {[m](const Värde& v, P& p) { p.*m = ::kopieringsval::normalisera(som_text(v)); },
+            [m](Postskrivare& w, const P& p) { w.text(::kopieringsval::normalisera(p.*m)); },
+            [m](P& p) { p.*m = ::kopieringsval::normalisera(QString()); }};
 }
 
 // The picture icon: a kind the program does not draw is written as "none".
@@ -264,17 +273,22 @@
             [m](Postskrivare& w, const P& p) { w.heltal(p.*m == 0 ? 0 : 1); }};
 }
 
-// The picture frame: 0 beside the list, anything else under it.
+// The picture frame: 0 beside the list, anything else under it. It is read in
+// any case, and a file that gives it no value puts the frame beside the list.
 Fält bildram(qint32 P::*m)
 {
     return {[m](const Värde& v, P& p) { if (auto n = som_int32(v)) p.*m = *n; },
-            [m](Postskrivare& w, const P& p) { w.heltal(p.*m == 0 ? 0 : 1); }};
+            [m](Postskrivare& w, const P& p) { w.heltal(p.*m == 0 ? 0 : 1); },
+            [m](P& p) { p.*m = 0; },
+            true};
 }
 
 // A field added by a later version of the file: an empty value keeps the field.
 Fält tom_behåller(Fält f)
 {
-    return {[läs = std::move(f.läs)](const Värde& v, P& p) { if (!är_tom(v)) läs(v, p); }, std::move(f.skriv)};
+    // The rest of the row stays as its rule made it.
+    f.läs = [läs = std::move(f.läs)](const Värde& v, P& p) { if (!är_tom(v)) läs(v, p); };
+    return f;
 }
 Fält tom_kryss(qint16 P::*m) { return tom_behåller(kryss(m)); }
 Fält tom_sanning(bool P::*m) { return tom_behåller(sanning(m)); }
@@ -297,9 +311,6 @@
     return fält;
 }
 
-// Where the tail of the file begins (field 60), which is read by its own rules.
-constexpr std::size_t k_svans = 60 - 2;
-
 } // namespace
 
 namespace setupfil {
@@ -328,50 +339,30 @@
         return false;
     }
 
-    const std::vector<Fält>& fält = fälten();
-    // The copy choices the file does not give stay chosen.
-    post.kopieringsval.clear();
-
-    // A value that cannot be read ends the reading; one that its field cannot take
-    // (an overflow) skips only that field.
-    auto tillämpa = [&post](const Fält& f, const Värde& v) {
+    // Every row has its turn, also past the end of the file, so that a field
+    // without a value gets what its rule says.
+    bool läsbar = true;
+    for (const Fält& f : fälten()) {
+        if (f.återupptar) läsbar = true;
+        std::optional<Värde> v;
         try {
-            f.läs(v, post);
+            if (läsbar && !r.slut()) v = r.läs_värde();
+        } catch (const Fel&) {
+            // The reading ends here, except at a field that resumes it: the
+            // fields after that one are still tried.
+            läsbar = f.återupptar;
+        }
+        if (!v) {
+            if (f.saknas) f.saknas(post);
+            continue;
+        }
+        // A value that its field cannot take (an overflow) skips only that field,
+        // which is not the same as a missing value.
+        try {
+            f.läs(*v, post);
         } catch (const Fel&) {
         }
-    };
-    // Fields 2 to 59 while the file goes on.
-    for (std::size_t i = 0; i < k_svans; ++i) {
-        if (r.slut()) break;
-        Värde v;
-        try {
-            v = r.läs_värde();
-        } catch (const Fel&) {
-            break;
-        }
-        tillämpa(fält[i], v);
-    }
-
-    // Field 60 is read in any case: a file that ends before it puts the picture
-    // frame beside the list. Fields 61 and 62 only while the file goes on.
-    std::optional<Värde> v60;
-    try {
-        if (!r.slut()) v60 = r.läs_värde();
-    } catch (const Fel&) {
-    }
-    if (!v60)
-        post.bildram_under = 0;
-    else
-        tillämpa(fält[k_svans], *v60);
-    try {
-        for (std::size_t i = k_svans + 1; i < fält.size() && !r.slut(); ++i)
-            tillämpa(fält[i], r.läs_värde());
-    } catch (const Fel&) {
-    }
-
-    // The copy choices are applied once the file is read: every entry chosen, then
-    // the stored flags (none when the file ended before them).
-    post.kopieringsval = kopieringsval::normalisera(post.kopieringsval);
+    }
     return true;
 }
 
